Constructing a Synthesizer can go wrong without telling its caller properly. A sample rate or gain that FluidSynth refuses is ignored: the library keeps its default, so music plays at the wrong pitch or loudness. A SoundFont path that cannot be examined, for example for lack of permission, escapes as a filesystem exception instead of a SoundError. A failure while the channels are being divided leaks the synthesizer and its settings. These cases should fail with a SoundError that states the fault, or at least free what was created. Existing messages and accepted values should stay unchanged.

The constructor takes a path, a sample rate, a gain and a list of instruments, and its declared contract is that it throws SoundError when the file cannot be read or lacks an instrument. I read it against that contract and find three ways in which a failed construction is either hidden or reported in the wrong form. They share one cause: each failure is handled by hand at the spot where somebody thought of it.

The most harmful one is the sample rate. The constructor calls fluid_settings_setnum with "synth.sample-rate" and discards the result. FluidSynth gives each numeric setting a range, and for a value outside it the function returns FLUID_FAILED and leaves the old value in place. For the sample rate the documented range is 8000 to 96000 and the default is 44100. The gain goes through the same function and its result is discarded in the same way.

Take a sampleRate of 192000, which some audio interfaces run at. Today the setting is refused, the synthesizer is created at 44100, and the constructor succeeds. A device that plays those frames at 192000 runs through them about 4.35 times too fast, which puts every note a little over two octaves too high. Nothing in the constructor notices. With the check in place, the same call throws a SoundError saying that the synthesizer takes synth.sample-rate from 8000 to 96000, not 192000.

I consider clamping the rate to the nearest accepted one, but that only changes the error in pitch: at 96000 on a device that runs at 192000, the music would still be an octave too high. Rendering at a lower rate and resampling would be a real feature, and it would need state that the class does not have. Refusing is the honest answer here, because the caller chose the rate and is the one who can choose another.

The second weakness is the file check. std::filesystem::is_regular_file with only a path throws filesystem_error when the status of the path cannot be determined. A missing file is not such a case, so the ordinary mistake gives the intended "SoundFont not found". A font inside a directory that the user may not search is such a case on a POSIX system: there the exception is a filesystem_error, and a handler written for SoundError does not catch it.

For that I ask for the status with an error_code and look at its type. A type of none means that the status could not be determined, and it becomes a SoundError carrying the system's own message. I do not test the error_code itself, because an implementation may also set it for a file that simply does not exist. Testing the type keeps "SoundFont not found" for missing files and for directories, as today.

The third weakness is ownership. The destructor does not run when a constructor throws, and the present code answers that with explicit calls to delete_fluid_synth and delete_fluid_settings before each throw it knows about. The loop that fills m_pools has no such calls, yet push_back allocates and can throw std::bad_alloc. In that case both FluidSynth objects are lost. It is rare, but it shows that the manual scheme covers only the throws that are written out.

The new check on the settings would add two more throws to that scheme, each with its own cleanup. Rather than repeat it, I let two local std::unique_ptr objects with small deleters own the settings and the synthesizer until construction is complete. The synthesizer uses the settings, so it has to be freed first. Declaring its owner second gives exactly that order, since locals are destroyed in reverse.

The members m_synth and m_settings receive their pointers only at the end, through release, which cannot throw. Until then the constructor works on the local owners, so the FluidSynth calls between creation and that point take settings.get() or synth.get(). Making the members themselves smart pointers would be tidier still, but they are raw pointers in the class declaration, and the destructor already frees them correctly once the object exists.

new_fluid_settings can also return null when memory runs out. At present that pointer goes straight into the setting calls. Once I check the result for the sample rate, a null pointer would surface as a complaint about the rate, which would be misleading. So I test the settings right after their creation and throw a SoundError of their own kind. The failure of new_fluid_synth keeps its existing text, "cannot create the synthesizer".

I check only the two values that come from the caller. The others are constants in the constructor, such as 256 channels and a polyphony of 256, so no argument can push them out of range. Some of them, for instance synth.lock-memory, are preferences, and I see no reason to turn a refusal of one into a failed construction. The range in the message comes from fluid_settings_getnum_range, so it follows the installed library and does not repeat its limits in this code.

Accepted values take the same path as before. A rate of 48000 is stored, fluid_settings_setnum returns FLUID_OK, and construction continues with the same settings in the same order. The messages for an unreadable font and for a missing preset keep their wording. The division of channels is untouched too: the pools are filled as before, and ownership passes to the members after the last one.

What callers will notice is that an unsupported rate or gain now fails at construction. The sound engine owns the synthesizer through a pointer and probably already deals with a SoundError at that point, because a missing font throws the same type. That still has to be checked, as does what it tells a user whose device runs above 96000. The comment on the constructor's declaration could mention the refused values at some later time; it is not wrong, only incomplete.

A test should construct with a valid font and a rate of 192000 and expect a SoundError, then do the same with 48000 and expect success. A gain of -1 should also be refused, since the range for the gain starts at 0. A missing path should still give "SoundFont not found". The case of the unsearchable directory depends on the platform and on not running as root, so a path component that is far too long is a steadier way to make the status call fail on POSIX. The leak is best left to a leak checker run over the failing constructions.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "platform/sound/fluid_log.h"
 #include "platform/sound/sound_error.h"
@@ -23,48 +26,72 @@
 constexpr int kChannels = 256;  // the most the synthesizer allows
 constexpr int kMaxPerInstrument = 16;
 
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
+// For the values that come from the caller. FluidSynth refuses a number outside the range of its
+// setting and keeps the default, and a synthesizer at another rate than the caller's plays out of
+// tune, so a refusal is an error.
+void setNumber(fluid_settings_t* settings, const char* name, double value, const std::string& soundFont) {
+    if (fluid_settings_setnum(settings, name, value) == FLUID_OK) return;
+    double low = 0;
+    double high = 0;
+    fluid_settings_getnum_range(settings, name, &low, &high);
+    std::ostringstream message;
+    message << soundFont << ": the synthesizer takes " << name << " from " << low << " to " << high << ", not "
+            << value;
+    throw SoundError(message.str());
+}
+
 }  // namespace
 
 Synthesizer::Synthesizer(const std::string& soundFont, int sampleRate, float gain,
                          const std::vector<Instrument>& instruments) {
     FluidLog::install();
-    if (!std::filesystem::is_regular_file(soundFont)) throw SoundError(soundFont + ": SoundFont not found");
+    // Without the error code, a path that cannot be examined would throw a filesystem_error. The
+    // type tells that case from a missing file, for which the error code may be set as well.
+    std::error_code error;
+    const auto status = std::filesystem::status(soundFont, error);
+    if (status.type() == std::filesystem::file_type::none)
+        throw SoundError(soundFont + ": cannot be examined: " + error.message());
+    if (!std::filesystem::is_regular_file(status)) throw SoundError(soundFont + ": SoundFont not found");
     // Guarantees that the division below leaves at least one channel for each instrument.
     if (instruments.size() > static_cast<std::size_t>(kChannels))
         throw SoundError(soundFont + ": too many instruments for the synthesizer's channels");
 
-    // The destructor does not run when a constructor throws, so each failure below frees by hand
-    // what exists by then.
-    m_settings = new_fluid_settings();
-    fluid_settings_setnum(m_settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setint(m_settings, "synth.midi-channels", kChannels);
-    fluid_settings_setint(m_settings, "synth.polyphony", 256);
+    // The destructor does not run when a constructor throws, so local owners hold the settings and
+    // the synthesizer until nothing can fail any more. The synthesizer uses the settings: its owner
+    // is declared after theirs, and so frees it first.
+    SettingsPtr settings(new_fluid_settings());
+    if (!settings) throw SoundError(soundFont + ": cannot create the synthesizer's settings");
+    setNumber(settings.get(), "synth.sample-rate", sampleRate, soundFont);
+    fluid_settings_setint(settings.get(), "synth.midi-channels", kChannels);
+    fluid_settings_setint(settings.get(), "synth.polyphony", 256);
     // Samples are loaded when a preset is pinned or selected, which moves that cost from here to
     // prepare.
-    fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
-    fluid_settings_setint(m_settings, "synth.lock-memory", 0);
-    fluid_settings_setint(m_settings, "synth.threadsafe-api", 0);
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+    fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
     // Dry sound: an effect tail would outlive a stop of all sounds.
-    fluid_settings_setint(m_settings, "synth.reverb.active", 0);
-    fluid_settings_setint(m_settings, "synth.chorus.active", 0);
-    fluid_settings_setnum(m_settings, "synth.gain", gain);
-    m_synth = new_fluid_synth(m_settings);
-    if (!m_synth) {
-        delete_fluid_settings(m_settings);
-        throw SoundError(soundFont + ": cannot create the synthesizer");
-    }
-    m_font = fluid_synth_sfload(m_synth, soundFont.c_str(), 0);
-    fluid_sfont_t* font = m_font >= 0 ? fluid_synth_get_sfont_by_id(m_synth, m_font) : nullptr;
-    if (!font) {
-        delete_fluid_synth(m_synth);
-        delete_fluid_settings(m_settings);
-        throw SoundError(soundFont + ": not a readable SoundFont");
-    }
+    fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
+    fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+    setNumber(settings.get(), "synth.gain", gain, soundFont);
+    SynthPtr synth(new_fluid_synth(settings.get()));
+    if (!synth) throw SoundError(soundFont + ": cannot create the synthesizer");
+    m_font = fluid_synth_sfload(synth.get(), soundFont.c_str(), 0);
+    fluid_sfont_t* font = m_font >= 0 ? fluid_synth_get_sfont_by_id(synth.get(), m_font) : nullptr;
+    if (!font) throw SoundError(soundFont + ": not a readable SoundFont");
     // prepare ignores the results of its selections, so a missing preset has to be caught here.
     for (const auto& i : instruments) {
         if (!fluid_sfont_get_preset(font, i.bank, i.program)) {
-            delete_fluid_synth(m_synth);
-            delete_fluid_settings(m_settings);
             throw SoundError(soundFont + ": has no preset for bank " + std::to_string(i.bank) + " program " +
                              std::to_string(i.program));
         }
@@ -80,6 +107,10 @@
         m_pools.push_back({i, next, per});
         next += per;
     }
+
+    // Nothing can throw from here on, and the destructor takes over.
+    m_synth = synth.release();
+    m_settings = settings.release();
 }
 
 Synthesizer::~Synthesizer() {
